Font textures whose glyph picture is stored with its bottom row first are measured wrongly. The glyph scan is told about that row order but ignores it, so each character gets the width and horizontal offset of a character from the mirrored grid row. The shared height and vertical offset are also taken from upside-down cells. Text from such a font is therefore spaced badly and can be cut off. The measured properties should describe the picture as it is seen, whichever row is stored first. Pictures stored top row first must give the same results as today.

CalcGlyphPropertiesFromImage asks GenerateSourceImage for the glyph picture and passes a local variable, originBottom, by reference. After the call, that variable says whether the first row in memory is the picture's bottom row. The scan further down never looks at it. It computes y0 and y1 from the grid row j and passes y straight to SampleB, as if row 0 in memory were always the top of the picture.

The flag is part of how a texture receives its picture. Both forms of Texture::SetSourceImage, the one that takes an image and the one that takes a file name, have an originBottom parameter, documented as the picture's first row being its bottom row. A font whose picture comes from there can therefore legitimately arrive bottom row first. A sheet rendered from a system font is probably always top row first, which would explain why the omission does not show in ordinary use.

The rest of the font works in picture terms. TileTexture defines tile row 0 as the top row, with v growing downwards, and FontTexture describes its glyph rectangles with v = 0 at the top. The index g = c_glyphColumns * j + k relies on the same convention, because it treats j as a grid row counted from the top. The scan is the one step here that mixes memory rows with picture rows.

For a bottom-first picture this causes two separate errors. The grid rows are exchanged, so the entry for one character receives the measurements of another. In addition, each cell is read upside down, so the ink's distance from the top of the cell is really its distance from the bottom. The first error spoils the widths and offsets of proportional text. The second spoils the height and vertical offset that all glyphs share.

Take an ASCII sheet with 8 grid rows, 32 x 32 cells and 256 rows of texels, stored bottom row first, with zero margins. The letter 'A' has code 65 and sits in grid row 4, column 1, which covers picture rows 128 to 159. The present loop reads memory rows 128 to 159 for it, and those hold picture rows 127 down to 96. That is grid row 3, where column 1 holds the digit '1'. If 'A' has ink in columns 3 to 28 and '1' in columns 10 to 20, 'A' is stored with an offset of 10/32 and a width of 10/32. The correct values by the scan's own rule are 3/32 and 25/32.

The vertical values go wrong as well. Suppose the ink on that sheet spans rows 6 to 23 of the cells, counted from the top. Read upside down, row 6 becomes 25 and row 23 becomes 8, so the scan finds a top of 8 and a bottom of 25. The height is still 17/32, but the vertical offset becomes 8/32 instead of 6/32. The glyph rectangle then starts two texels too low and loses the top of the tallest characters.

The smallest sound fix is to walk the picture from its top edge and translate only the row that goes into SampleB. For a bottom-first image, picture row p lies in memory row GetNumRows() - 1 - p; otherwise it lies in row p. For 'A' above, picture row 128 maps to memory row 127 and row 159 maps to row 96, so the loop reads exactly the cell of 'A', from its top downwards. The result is then an offset of 3/32 and a width of 25/32, and the shared top is 6.

Two alternatives suggest themselves, and I reject both. FlipRows from the image operations could turn the picture around before the scan, but it works in place. The image handed out by the base may well be the copy that the texture uploads later, still with its originBottom flag, so flipping it would damage the upload. Cloning the image first would avoid that, at the price of copying a whole sheet just to read it.

The other alternative is to leave the scan alone and mirror its results afterwards. That is easy to get wrong, because inkBottom is the index of the last inked row and not the position after it. Subtracting the fractions from 1 would shift the box by a texel: 8 and 25 in a cell of 32 would become 7 and 24 instead of 6 and 23. The margins would be on the wrong side as well, since addPixelsTop is meant for the visible top of a glyph. Reading the rows in the right order avoids both traps.

While doing this, I move the search of a single cell into a helper, FindInkBox, which returns the ink edges relative to the cell. The row translation then sits in one place, next to the pixel access that needs it, and the calling loop deals only in picture coordinates. The helper returns a found flag instead of making the caller compare inkTop with y1. That is the same decision, because inkTop stays at y1 only when no texel holds ink.

Pictures stored top row first keep their numbers. The translation returns the row unchanged, the same texels are visited, and the edges are the same differences from y0 and x0 that the present code computes after its loops. The right and bottom edges remain the last inked column and row, so the stored widths follow the existing rule. The cell end is still the start plus the truncated cell size, because y0 and x0 are already whole numbers.

Empty cells need little thought. The substitute box is centred in the cell, so turning it upside down does not alter it. What does change for a bottom-first sheet is which entries count as empty, because the blank cells now belong to their own codes. Monospaced widths and offsets should come out the same as before: they are horizontal and come from the union of all the boxes, which does not depend on the order of the rows.

The mapped row cannot leave the image. The scan runs only over grid rows inside the picture, and the size check that precedes it presumably still requires the image to have exactly that many rows of texels. Subtracting a valid row from the last index therefore gives another valid row, and the unsigned arithmetic cannot wrap.

A test should build one sheet with clearly different ink boxes in two mirrored grid rows, placed off centre vertically. It should then measure the sheet twice, once stored top row first and once with the rows reversed and originBottom set. All widths, offsets, the height and the vertical offset should agree between the two fonts. Pinning the expected numbers for one character, such as the 3/32 and 25/32 of 'A' above, also catches a mistake that affects both orders alike. A symmetrical sheet would prove nothing, so the off-centre ink matters.

@@ -1,9 +1,10 @@
 /*
  * Makes a font out of a texture that holds its glyphs in a grid of 16 columns, and measures and
  * draws text with it. The glyph image is rendered from a system font or comes from the Texture
- * base; a scan of it finds the box of ink in each cell. These boxes are kept as fractions of a
- * cell, and the setters turn them into cached texture coordinates. Family, style and image
- * parameters must be set before the scan, because generating the image reads them.
+ * base; a scan of it finds the box of ink in each cell. The scan counts rows from the top edge of
+ * the picture, whichever row the image stores first. These boxes are kept as fractions of a cell,
+ * and the setters turn them into cached texture coordinates. Family, style and image parameters
+ * must be set before the scan, because generating the image reads them.
  */
 #include "gui/fonttexture.h"
 
@@ -40,6 +41,55 @@
     std::uint32_t value;
     std::memcpy(&value, texel, sizeof value);
     return value != 0;
+}
+
+// The ink of one cell: the first and the last row and column that hold any, counted from the top
+// left corner of the cell. The edges mean nothing while found is false.
+struct InkBox
+{
+    bool found = false;
+    unsigned int top = 0;
+    unsigned int bottom = 0;
+    unsigned int left = 0;
+    unsigned int right = 0;
+};
+
+// Picture rows count from the top edge, but an image may store the bottom row first. Of 256 rows
+// stored that way, picture row 128 is found in image row 127.
+unsigned int ImageRowOfPictureRow(const ImageBase& image, unsigned int pictureRow,
+                                  bool originBottom)
+{
+    return originBottom ? image.GetNumRows() - 1 - pictureRow : pictureRow;
+}
+
+// Searches the cell whose top left texel is at picture row y0 and column x0. The image must have
+// 4-byte samples and contain the whole cell.
+InkBox FindInkBox(const ImageBase& image, unsigned int y0, unsigned int x0,
+                  unsigned int cellHeight, unsigned int cellWidth, bool originBottom)
+{
+    // The minima start past the far edges and the maxima at the near ones, so the first ink texel
+    // replaces them.
+    InkBox box;
+    box.top = cellHeight;
+    box.left = cellWidth;
+    for (unsigned int y = 0; y < cellHeight; ++y)
+    {
+        // The pointer is fetched anew for each row, because the rows may run backwards in memory.
+        // Within a row it advances 4 bytes per texel.
+        const unsigned char* texel =
+            image.SampleB(ImageRowOfPictureRow(image, y0 + y, originBottom), x0);
+        for (unsigned int x = 0; x < cellWidth; ++x, texel += 4)
+        {
+            if (!IsInk(texel))
+                continue;
+            box.found = true;
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -220,11 +270,15 @@
 // Finds the box of ink in each cell, widens it by the margins and stores its left edge and width
 // as fractions of the cell. The union of all boxes supplies the monospaced width and offset, and
 // also the one height and vertical offset that all glyphs share. Without a usable image the
-// properties return to full cells.
+// properties return to full cells. Top and bottom, here and in the margins, are those of the
+// picture as it is seen, so an image stored bottom row first gives the same properties as the same
+// picture stored top row first.
 void FontTexture::CalcGlyphPropertiesFromImage(float widthEmptyGlyph, float addPixelsLeft,
                                                float addPixelsRight, float addPixelsTop,
                                                float addPixelsBottom)
 {
+    // Tells after the call whether the first row in memory is the bottom row of the picture. The
+    // scan below needs it to find the cells.
     bool originBottom = false;
     ImageBase* const image = GenerateSourceImage(originBottom);
     if (image == nullptr)
@@ -278,31 +332,15 @@
     {
         for (unsigned int k = 0; k < c_glyphColumns; ++k)
         {
-            // The end values are exclusive: with cells 32 high, row 2 covers y from 64 up to 95.
+            // Picture coordinates: with cells 32 high, grid row 2 covers the rows 64 to 95 below
+            // the top edge, wherever the image stores them.
             const unsigned int y0 = static_cast<unsigned int>(V * static_cast<float>(j));
-            const unsigned int y1 = static_cast<unsigned int>(V + static_cast<float>(y0));
             const unsigned int x0 = static_cast<unsigned int>(U * static_cast<float>(k));
-            const unsigned int x1 = static_cast<unsigned int>(U + static_cast<float>(x0));
-            // Start values no ink texel can produce: y stays below y1, so inkTop still equal to y1
-            // after the loops means the cell is empty.
-            unsigned int inkTop = y1, inkBottom = 0, inkLeft = x1, inkRight = 0;
-            for (unsigned int y = y0; y < y1; ++y)
-            {
-                // The pointer is fetched anew for each row and then advances 4 bytes per texel,
-                // which relies on the format check above.
-                const unsigned char* texel = image->SampleB(y, x0);
-                for (unsigned int x = x0; x < x1; ++x, texel += 4)
-                {
-                    if (!IsInk(texel))
-                        continue;
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
+            // Relies on the format and size check above.
+            const InkBox ink = FindInkBox(*image, y0, x0, static_cast<unsigned int>(V),
+                                          static_cast<unsigned int>(U), originBottom);
             float top, bottom, left, right;
-            if (inkTop == y1)
+            if (!ink.found)
             {
                 // Centres the substitute box. In a 32 x 32 cell with widthEmptyGlyph 0.5 it runs
                 // from 8 to 24 across and from 12 to 20 down.
@@ -313,11 +351,11 @@
             }
             else
             {
-                // From here on positions are relative to the cell, as they are in the empty case.
-                top = static_cast<float>(inkTop - y0);
-                bottom = static_cast<float>(inkBottom - y0);
-                left = static_cast<float>(inkLeft - x0);
-                right = static_cast<float>(inkRight - x0);
+                // These positions are relative to the cell, as they are in the empty case.
+                top = static_cast<float>(ink.top);
+                bottom = static_cast<float>(ink.bottom);
+                left = static_cast<float>(ink.left);
+                right = static_cast<float>(ink.right);
             }
             // The limits keep the margins from reaching into a neighbouring cell. With U at 32, a
             // left of 5, a right of 14 and margins of 1 give 4 and 15, so the offset is 0.125 and
@@ -333,8 +371,8 @@
             minTop = std::min(minTop, top / V);
             maxRight = std::max(maxRight, right / U);
             minLeft = std::min(minLeft, left / U);
-            // Row by row, the index equals the character code: 'A' is 65, found at row 4, column
-            // 1.
+            // Row by row from the top of the picture, the index equals the character code: 'A' is
+            // 65, found at row 4, column 1.
             const unsigned int g = c_glyphColumns * j + k;
             widths[g] = (right - left) / U;
             offsets[g] = left / U;
